In the Level 1 transition table, three kinds of row are spelled out in full each time they occur: rows that pass on time alone, rows that let RETURN skip the opening, and rows that answer menu up, down or select. The same condition names, the zero hold time and the skip target are repeated, so the intent is hard to see and a change must be made in several rows. State each of these patterns once. The resulting machine must stay exactly the same, including row order, because saved games depend on it.

The transition table is a flat list of four-field rows: from, to, condition and hold time. That form suits a row with a condition of its own, such as the one from `Shakings` to `Waking_Up` on `IsShakeEnded`. It suits less well the rows that follow a pattern, because there the fields that never vary take as much room as the ones that do. Nothing is wrong with the machine these rows describe, so this is purely a matter of how the rows are written.

I see three patterns. Six rows use `AlwaysTrue` with a non-zero hold time, which is a roundabout way of writing a timer. Four rows go to `TimeToSkip` on `IsReturnTriggered` with hold time 0.0f, and they differ only in the state they leave. Eleven rows answer `IsMenuUpTriggered`, `IsMenuDownTriggered` or `IsMenuSelectTriggered`, again with hold time 0.0f. In this last group only the menu key and the two state names carry information.

The cost is mostly in maintenance. If the skip went to another state, four rows would have to change together, and missing one would leave a cut-scene state that skips differently from the others. That slip would not be caught by the builder, because it accepts any target that is a state of the machine. A reader also has to compare the four skip rows field by field to learn that they really are the same rule.

I plan to write each pattern as a small `constexpr` function that returns a `TransitionRow`. `After` takes from, to and seconds. `SkipOnReturn` takes only the state being left, since the target and the condition are fixed. `OnMenuUp`, `OnMenuDown` and `OnMenuSelect` take from and to. The arguments keep the column order of the plain rows, so the two forms can stand side by side in one array without confusing the reader.

For a concrete case, the row leaving `START` today holds "START", "Chapter_Splash", "AlwaysTrue" and 2.9f. Under the new form, `After("START", "Chapter_Splash", 2.9f)` returns a row with those same four values. Likewise `SkipOnReturn("Shakings")` gives "Shakings", "TimeToSkip", "IsReturnTriggered" and 0.0f, which is what the present row contains. The builder therefore receives equal data in both cases.

Row order is the constraint I have to respect most carefully. The transitions of a state are tested in row order, and saved machines store them in that order too. The skip rows would be tempting to gather in one group, or to generate from a list of skippable states, but I leave each one where it stands. In `Chapter_Splash_Gone`, for example, the 5.0f timer to `Shakings` stays ahead of the skip, and in `MENUBUTTON` the order remains up, select, down.

Named constants for the condition strings would be the smaller alternative. They would guard against a misspelt name, but every row would still carry four fields, and the pairing of `TimeToSkip` with `IsReturnTriggered` would still be repeated four times. Another option is to leave out the trailing 0.0f and rely on aggregate initialisation to zero it. That shortens the rows without naming the patterns, and it may trigger missing-initialiser warnings in some builds, so I prefer the functions.

I do not want to wrap every row in a function. Rows on events such as `IsCameraZoomedOut`, `IsOptionMenuClosed` or `IsYouSureMenuOpaque` have conditions that do not form a repeated pattern, so a general wrapper would only hide a zero. Leaving them as braces also makes the distinction useful: a braced row signals a condition particular to that state, while a call signals one of the known patterns. The state rows are outside this purpose and stay as they are.

Lifetime needs a quick check, because the builder keeps pointers to the strings of the rows. The functions return the row by value, but its pointers refer to string literals, both those passed in and those written in the function bodies, and literals live for the whole program. Because the functions are `constexpr` and every argument is a constant, the array can still be initialised at compile time. That matters if another table reads this one during static initialisation, since no new ordering dependency appears.

The language side is simple as well. An array of an aggregate type accepts a mix of braced elements and expressions of the element type, so no conversion or new include is required. The functions sit in the same unnamed namespace as the tables, which keeps their short names out of other source files. The comment that explains the transition columns should also say that the recurring rows are written through functions, so that a reader who meets `After` in the table knows where to look.

A test should pin down the shape of the machine rather than the helpers. `DescribeStateMachineRows` already turns the rows of `menuSM` into text with every target, condition and hold time in order, so its output should match the present output exactly. The details worth looking at are the 2.9f, 0.5f, 3.0f and 5.0f hold times, the four transitions to `TimeToSkip`, and the up and down directions of the menu rows. Swapped directions are the easiest mistake to make here, and the builder would accept them without an error.

@@ -9,7 +9,31 @@
 using Kivo::TransitionRow;
 
 // State rows: name, enter, update, exit, minimum time, nested machine.
-// Transition rows: from, to, condition, hold time.
+// Transition rows: from, to, condition, hold time. Rows that follow a recurring pattern are
+// written through the functions below; each gives one row.
+
+// Passes on hold time alone.
+constexpr TransitionRow After(const char* from, const char* to, float seconds) {
+    return {from, to, "AlwaysTrue", seconds};
+}
+
+// The RETURN row of a skippable state of the opening.
+constexpr TransitionRow SkipOnReturn(const char* from) {
+    return {from, "TimeToSkip", "IsReturnTriggered", 0.0f};
+}
+
+// The rows of the menu keys.
+constexpr TransitionRow OnMenuUp(const char* from, const char* to) {
+    return {from, to, "IsMenuUpTriggered", 0.0f};
+}
+
+constexpr TransitionRow OnMenuDown(const char* from, const char* to) {
+    return {from, to, "IsMenuDownTriggered", 0.0f};
+}
+
+constexpr TransitionRow OnMenuSelect(const char* from, const char* to) {
+    return {from, to, "IsMenuSelectTriggered", 0.0f};
+}
 
 const StateRow kMenuStates[] = {
     {"Jump_Control_Fade_Out", nullptr, "FadeOutTutorialHint", nullptr, 0.0f, nullptr},
@@ -51,37 +75,37 @@
     {"Jump_Control_Fade_Out", "Action_Control_Fade_In", "IsPlayerTouchingExit", 0.0f},
     {"Control_Fade_Out", "Jump_Control_Fade_In", "IsPlayerTouchingJumpTrigger", 0.0f},
     {"Waking_Up", "CameraZoomOut", "IsPlayerAnimationEnded", 0.0f},
-    {"Waking_Up", "TimeToSkip", "IsReturnTriggered", 0.0f},
-    {"START", "Chapter_Splash", "AlwaysTrue", 2.9f},
+    SkipOnReturn("Waking_Up"),
+    After("START", "Chapter_Splash", 2.9f),
     {"Game_Start_and_Controls", "Control_Fade_Out", "IsPlayerMoving", 0.0f},
     {"CameraZoomOut", "Game_Start_and_Controls", "IsCameraZoomedOut", 0.0f},
-    {"CameraZoomOut", "TimeToSkip", "IsReturnTriggered", 0.0f},
+    SkipOnReturn("CameraZoomOut"),
     {"Shakings", "Waking_Up", "IsShakeEnded", 0.0f},
-    {"Shakings", "TimeToSkip", "IsReturnTriggered", 0.0f},
-    {"Chapter_Splash_Gone", "Shakings", "AlwaysTrue", 5.0f},
-    {"Chapter_Splash_Gone", "TimeToSkip", "IsReturnTriggered", 0.0f},
+    SkipOnReturn("Shakings"),
+    After("Chapter_Splash_Gone", "Shakings", 5.0f),
+    SkipOnReturn("Chapter_Splash_Gone"),
     {"GOTOOPTION", "OPTIONBUTTON", "IsOptionMenuClosed", 0.0f},
     {"Jump_Control_Fade_In", "Jump_Control_Fade_Out", "IsPlayerJumped", 0.0f},
-    {"Desetup_Yousure", "EXITBUTTON", "AlwaysTrue", 0.5f},
-    {"Resume", "Quit", "IsMenuDownTriggered", 0.0f},
-    {"Resume", "Desetup_Yousure", "IsMenuSelectTriggered", 0.0f},
-    {"Quit", "Resume", "IsMenuUpTriggered", 0.0f},
-    {"Quit", "EXIT", "IsMenuSelectTriggered", 0.0f},
+    After("Desetup_Yousure", "EXITBUTTON", 0.5f),
+    OnMenuDown("Resume", "Quit"),
+    OnMenuSelect("Resume", "Desetup_Yousure"),
+    OnMenuUp("Quit", "Resume"),
+    OnMenuSelect("Quit", "EXIT"),
     {"Setup_Yousure", "Resume", "IsYouSureMenuOpaque", 0.0f},
-    {"Action_Control_Fade_In", "Action_Control_Fade_Out", "AlwaysTrue", 3.0f},
-    {"StillSkipping", "finishingSkip", "AlwaysTrue", 0.5f},
+    After("Action_Control_Fade_In", "Action_Control_Fade_Out", 3.0f),
+    After("StillSkipping", "finishingSkip", 0.5f),
     {"finishingSkip", "Game_Start_and_Controls", "IsBlackLoadTransparent", 0.0f},
     {"TimeToSkip", "StillSkipping", "IsBlackLoadOpaque", 0.0f},
     {"STAR", "MENUBUTTON", "IsBlackFadeDone", 0.0f},
     {"STAR", "MENUBUTTON", "IsWhiteFadeDone", 0.0f},
-    {"MENUBUTTON", "OPTIONBUTTON", "IsMenuUpTriggered", 0.0f},
-    {"MENUBUTTON", "START", "IsMenuSelectTriggered", 0.0f},
-    {"MENUBUTTON", "EXITBUTTON", "IsMenuDownTriggered", 0.0f},
-    {"EXITBUTTON", "MENUBUTTON", "IsMenuUpTriggered", 0.0f},
-    {"EXITBUTTON", "Setup_Yousure", "IsMenuSelectTriggered", 0.0f},
-    {"OPTIONBUTTON", "MENUBUTTON", "IsMenuDownTriggered", 0.0f},
-    {"OPTIONBUTTON", "GOTOOPTION", "IsMenuSelectTriggered", 0.0f},
-    {"Chapter_Splash", "Chapter_Splash_Gone", "AlwaysTrue", 5.0f},
+    OnMenuUp("MENUBUTTON", "OPTIONBUTTON"),
+    OnMenuSelect("MENUBUTTON", "START"),
+    OnMenuDown("MENUBUTTON", "EXITBUTTON"),
+    OnMenuUp("EXITBUTTON", "MENUBUTTON"),
+    OnMenuSelect("EXITBUTTON", "Setup_Yousure"),
+    OnMenuDown("OPTIONBUTTON", "MENUBUTTON"),
+    OnMenuSelect("OPTIONBUTTON", "GOTOOPTION"),
+    After("Chapter_Splash", "Chapter_Splash_Gone", 5.0f),
 };
 
 // The menu starts at STAR and leaves for MENUBUTTON by either of two rows, black fade done or
